A thread can bind a command context for one adapter and then, inside that scope, bind another for a second adapter. While the inner binding lasts, operations on the first adapter ignore the context bound for it and use the adapter's own transfer buffer and device, which the caller's thread may be using at the same moment. A binding should hold for its adapter during its whole lifetime, even when the thread binds contexts for further adapters in between. Threads with no binding, or with just one, should see the behaviour they see today.

The state behind a binding is two thread-local pointers, `t_boundAdapter` and `t_boundContext`. The `ContextBinding` constructor saves their old values in `previousAdapter_` and `previousContext_` and overwrites them, and the destructor puts the old values back. `TransferBuffer` and `TargetDevice` then compare `t_boundAdapter` with `this` and choose either the bound context or the adapter's own members.

That works for one binding, and it works when the same adapter is bound twice, because the newest context wins. It fails when a second adapter is bound inside the first scope. The outer pair is then stored only in private members of the inner `ContextBinding`, where `TransferBuffer` cannot find it. The comparison with `this` fails for the outer adapter, and the code falls back as if nothing had been bound.

The fallback is harmful because it is silent. A job has its own context so that its request block and data area are separate from those of the caller's thread. During the inner scope, a command on the outer adapter would go through the shared `transferBuffer` and `deviceHandle`, and no result code would report it. I do not know of a job that nests two adapters today, so this is a gap in what a binding promises and probably not a failure in daily use.

Take adapters A and B with contexts `cA` and `cB`, bound in that order. Inside the inner scope `t_boundAdapter` is `&B`, so today `TransferBuffer` on A returns `A.transferBuffer`, although `cA` is still bound. With the new lookup it returns `cA.transferBuffer`. On B the answer is `cB.transferBuffer` in both cases. When the inner scope ends, A resolves to `cA` under the present code as well, so the error exists only while the bindings overlap.

Sense data shows the consequence more clearly. Suppose A has no buffer of its own, and `cA` holds one whose byte 20 contains 18. Inside the inner scope, `GetSenseData` on A returns 0 today, because it looks at A's own null pointer. Afterwards it returns 1, with 18 bytes starting at offset 64 of the buffer in `cA`. A caller that has just received a check condition would otherwise lose the explanation for it.

The lookup therefore has to reach outer bindings too. The obvious structure is a linked list through the `ContextBinding` objects, but their only members are an adapter pointer and a context pointer, with no link to the previous binding, and the class is declared in a header that I want to leave alone. So I keep the outer bindings in a small per-thread stack beside the innermost one, in a file-local class named `ThreadBindings`. Bindings are scope objects that cannot be copied, so the last one made is the first one to end, and a stack matches that order.

I also considered a growing container or a heap node per binding. Both need memory at a point where failure has nowhere to go, because a constructor of this kind returns no result code and the library hands out memory through functions that may answer null. A fixed array avoids the question. I size it with `PortTable::kCapacity`, which is 10. The port table records no more than ten ports, so a thread that works on all of their adapters at once still has room.

The array could still fill up if bindings alternate between adapters many times. `Bind` then skips the store but still increments the count, so that `Unbind` can decrement it without knowing whether the store took place. The innermost binding does not depend on the array, since the constructor still saves the previous pair in its members and the destructor restores from them. At such a depth, an outer binding that found no slot behaves as it does now, which I accept as the cost of not allocating.

Binding the same adapter twice in a row should not use a slot. The older context is hidden for as long as the newer one lasts, and the newer binding's members restore it afterwards. `NeedsSlot` expresses this: an outer binding takes a slot only if it names an adapter, and that adapter differs from the inner one. `Bind` and `Unbind` both ask it about the same pair, so the count rises and falls together. `Unbind` must ask before it overwrites `innermost_`, because the answer depends on the adapter whose binding is ending.

The search order matters when an adapter appears more than once. With A bound to `cA1`, then B to `cB`, then A to `cA2`, `Find` checks the innermost binding first and gives `cA2` for A. For B it walks the array from the newest entry down and gives `cB`. After the innermost scope ends, B is innermost and A resolves to `cA1`. With no binding, `Find` returns null, since `this` is never null and the unused innermost adapter is, and the adapter's own members are used as before.

Resolving a context now costs a short search instead of a single comparison, so I would rather not repeat it within one operation. `GetSenseData` calls `TransferBuffer` up to three times, for the null test, the sense address and the length. Reading the pointer once into a local gives the same answers and makes it plain that all three concern one buffer. The base sense offset and length field stay as they are.

`BufferFor` has the same repetition: it asks `DataArea` for the data area and then looks the buffer up again to return its start. The data area begins `dataOffset` bytes into the buffer, so subtracting that offset from a non-null result gives the same pointer without the second lookup. A null result still yields null, and the choice between allocating for input and not allocating for output is unchanged.

`Release` needs no different behaviour, but it is worth a comment. It works on `deviceHandle` and `transferBuffer` directly and not through the two accessors, and that is right: a context belongs to its job, and its destructor closes its device and frees its buffer. Replacing those members with the accessors for consistency would free the wrong thread's resources. The adapter variants send through `TargetDevice()` and `TransferBuffer()`, so they pick up the corrected choice without any change of their own.

A test should bind two adapters on one thread, allocate a data area on each inside the inner scope, and check that both contexts hold a buffer while both adapters' own `transferBuffer` members stay null. It should then end the inner scope and confirm that the first adapter still resolves to its context, and that it returns to its own buffer once the outer scope ends. The A, B, A order deserves its own case, because it exercises the newest-first rule and the count. A second thread without bindings should keep seeing the adapter's own buffer throughout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "discovery/port_table.h"
 #include "platform/runtime.h"
 #include "result_codes.h"
 #include "scsi/scsi_pass_through.h"
@@ -15,9 +16,63 @@
 constexpr std::uint32_t kBaseSenseOffset = 64;
 constexpr Field kBaseSenseLength{20, 1};
 
-// The context bound on this thread, and the adapter it is bound to.
-thread_local const ScsiAdapter* t_boundAdapter = nullptr;
-thread_local CommandContext* t_boundContext = nullptr;
+// One context bound on a thread, and the adapter it is bound to.
+struct BoundContext {
+  const ScsiAdapter* adapter = nullptr;
+  CommandContext* context = nullptr;
+};
+
+// The outer bindings that a thread keeps within reach: one per port is
+// enough for a thread that works on all adapters at once.
+constexpr std::uint32_t kMaxOuterBindings = PortTable::kCapacity;
+
+// The contexts bound on one thread. Bindings are scope objects, so they end
+// in the reverse order of their start: the innermost one is kept apart, the
+// ones around it form a stack. A binding holds for its own adapter only, so
+// an inner binding of another adapter does not hide it.
+class ThreadBindings {
+ public:
+  const BoundContext& Innermost() const { return innermost_; }
+
+  // Makes `binding` the innermost one.
+  void Bind(const BoundContext& binding) {
+    if (NeedsSlot(innermost_, binding)) {
+      // Counted even when the stack is full, so that Unbind stays in step;
+      // an adapter without a slot uses its own buffer and device meanwhile.
+      if (outerCount_ < kMaxOuterBindings) outer_[outerCount_] = innermost_;
+      ++outerCount_;
+    }
+    innermost_ = binding;
+  }
+
+  // Ends the innermost binding; `previous` is what was innermost before it.
+  void Unbind(const BoundContext& previous) {
+    if (NeedsSlot(previous, innermost_)) --outerCount_;
+    innermost_ = previous;
+  }
+
+  // The context bound last for the adapter, or null when there is none.
+  CommandContext* Find(const ScsiAdapter* adapter) const {
+    if (innermost_.adapter == adapter) return innermost_.context;
+    for (std::uint32_t i = std::min(outerCount_, kMaxOuterBindings); i > 0; --i) {
+      if (outer_[i - 1].adapter == adapter) return outer_[i - 1].context;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Whether `outer` must stay findable beside `inner`: not when it is empty,
+  // nor when `inner` replaces it for the same adapter.
+  static bool NeedsSlot(const BoundContext& outer, const BoundContext& inner) {
+    return outer.adapter != nullptr && outer.adapter != inner.adapter;
+  }
+
+  BoundContext innermost_;
+  BoundContext outer_[kMaxOuterBindings];
+  std::uint32_t outerCount_ = 0;
+};
+
+thread_local ThreadBindings t_bindings;
 
 }  // namespace
 
@@ -27,21 +82,23 @@
 }
 
 ContextBinding::ContextBinding(ScsiAdapter& adapter, CommandContext& context)
-    : previousAdapter_(t_boundAdapter), previousContext_(t_boundContext) {
-  t_boundAdapter = &adapter;
-  t_boundContext = &context;
+    : previousAdapter_(t_bindings.Innermost().adapter), previousContext_(t_bindings.Innermost().context) {
+  t_bindings.Bind(BoundContext{&adapter, &context});
 }
 
 ContextBinding::~ContextBinding() {
-  t_boundAdapter = previousAdapter_;
-  t_boundContext = previousContext_;
+  t_bindings.Unbind(BoundContext{previousAdapter_, previousContext_});
 }
 
 std::uint8_t*& ScsiAdapter::TransferBuffer() {
-  return t_boundAdapter == this ? t_boundContext->transferBuffer : transferBuffer;
-}
-
-DeviceHandle& ScsiAdapter::TargetDevice() { return t_boundAdapter == this ? t_boundContext->targetDevice : deviceHandle; }
+  CommandContext* context = t_bindings.Find(this);
+  return context != nullptr ? context->transferBuffer : transferBuffer;
+}
+
+DeviceHandle& ScsiAdapter::TargetDevice() {
+  CommandContext* context = t_bindings.Find(this);
+  return context != nullptr ? context->targetDevice : deviceHandle;
+}
 
 std::uint16_t ScsiAdapter::PresentTargets(std::uint32_t bus) {
   if (bus >= busCount || bus >= kMaxBuses || buses[bus] == nullptr) return 0;
@@ -110,6 +167,8 @@
 ScsiAdapter::~ScsiAdapter() { Release(); }
 
 void ScsiAdapter::Release() {
+  // The adapter's own handle and buffer, whatever is bound on this thread: a
+  // bound context closes its device and frees its buffer itself.
   deviceHandle.Close();
   platform::ReleaseMemory(transferBuffer);
   transferBuffer = nullptr;
@@ -132,8 +191,9 @@
 }
 
 std::uint32_t ScsiAdapter::GetSenseData(SenseView* out) {
-  if (TransferBuffer() == nullptr) return 0;
-  if (out != nullptr) *out = SenseView{TransferBuffer() + kBaseSenseOffset, Get8(TransferBuffer(), kBaseSenseLength)};
+  const std::uint8_t* buffer = TransferBuffer();
+  if (buffer == nullptr) return 0;
+  if (out != nullptr) *out = SenseView{buffer + kBaseSenseOffset, Get8(buffer, kBaseSenseLength)};
   return 1;
 }
 
@@ -159,7 +219,9 @@
 }
 
 std::uint8_t* ScsiAdapter::BufferFor(bool dataIn, std::uint32_t dataOffset) {
-  return DataArea(dataIn ? 1 : 0, dataOffset) != nullptr ? TransferBuffer() : nullptr;
+  // The buffer starts `dataOffset` bytes in front of its data area.
+  std::uint8_t* data = DataArea(dataIn ? 1 : 0, dataOffset);
+  return data != nullptr ? data - dataOffset : nullptr;
 }
 
 std::uint32_t ScsiAdapter::ExecuteInCleared(std::uint32_t bus, std::uint32_t target, const Cdb& command) {
